The export benchmark prints only total times, so one long stretch without progress is hidden in a good average. For each of the two exports, also print the longest wait for a progress report and where it falls, because a user can stop an export only at those moments.

Each run of the loop restarts `timer`, calls `exportReport(db, options)` and prints the pages, the seconds, the processor time and two ratios. These are all totals. `exportReport` also accepts an optional `ExportProgress` callback, which it calls after each page and which can stop the export by returning false. The benchmark passes no callback, so it never measures how long a request to stop may have to wait.

Suppose three pages finish 2.0, 2.1 and 2.9 seconds after the start and the function returns at 3.0. Today the output says 3 pages in 3.00 s, or 1 page/s. With pages finishing at 0.9, 1.9 and 2.9 seconds it says exactly the same, although the first export ignores a stop for twice as long. With the new figure, the first case also reports a wait of 2.000 s after 0 pages, and the second reports 1.000 s, with the page count telling where it occurs.

I pass a callback that reads the `timer` already running, keeps the largest interval since the previous call and always returns true, so it never cancels the export. Counting from zero matters: the interval before the first page is a wait like any other, and probably a long one if the export queries the database before it writes. The position is `written - 1`, the pages finished when the wait began. Running the export again just to time the callback would double the work and measure a different run. The callback costs one clock reading and a comparison per page, which should be negligible beside building a page.

The time between the last call and the return stays out of the figure, since no later call could stop the export; it is still part of the total. If the callback is never called, the line shows 0.000 s after 0 pages. The existing result line keeps its text, and the new figure gets its own line below it, so anything that reads the old line still finds it. The opening comment lists what is printed and needs the new figure too. A check of the output should find one such line per export, with a wait no longer than that export's total, allowing for rounding.

@@ -7,7 +7,9 @@
 // and month page and the day table, and every site page linked from them.
 // Prints the time of the summary alone (the reference: what the window shows
 // first), the time of the whole export and of a second export that replaces
-// the first, the pages written, and the peak memory of the process.
+// the first, the pages written, the longest wait for a progress call (how
+// long a request to stop the export can go unanswered), and the peak memory
+// of the process.
 #include "BenchOptions.h"
 #include "LogGenerator.h"
 #include "ProcessFigures.h"
@@ -99,10 +101,26 @@
     for (const char* run : {"export", "export over the previous one"}) {
         timer.restart();
         const double cpuBefore = cpuSeconds();
-        const ExportResult result = exportReport(db, options);
+        // The wait before the first call counts too; the time after the last
+        // one does not, as the export can no longer be stopped then.
+        qint64 lastCall = 0;
+        qint64 longestWait = 0;
+        int pagesBefore = 0;
+        const ExportProgress progress = [&](int written, int) {
+            const qint64 now = timer.nsecsElapsed();
+            if (now - lastCall > longestWait) {
+                longestWait = now - lastCall;
+                pagesBefore = written - 1;
+            }
+            lastCall = now;
+            return true;
+        };
+        const ExportResult result = exportReport(db, options, progress);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("%s: %d pages in %.2f s (processor %.2f s) = %.0f pages/s, %.1f times the summary alone\n", run,
                     result.pages, seconds, cpuSeconds() - cpuBefore, result.pages / seconds, seconds / summarySeconds);
+        std::printf("  longest wait for a progress call: %.3f s, after %d pages\n", double(longestWait) / 1e9,
+                    pagesBefore);
     }
     std::printf("peak memory (VmHWM): %.1f MB\n", double(procStatusKb("VmHWM:")) / 1024.0);
     return 0;
